The hostile-reply tests measure how much heap a reply takes at its peak, but not whether that heap is released once the value or the error is gone. A reply that left memory behind would pass. The tests should fail in that case, and should include containers that refer to themselves or to a container around them, since these are the likeliest way to keep memory alive. Replies whose result is a list should also be tried with that list as the arguments sent back after a by-reference call, under the same expectations, because the server controls those bytes too.

The counting allocator already tracks two figures, the live bytes and their high-water mark, yet `PeakMeter` exposes just one of them. `Peak()` subtracts the level at construction from `g_peak`, which answers how bad things get during decoding. It says nothing about where the live count ends up. A decoder that stays modest at its peak but strands a block on every bad reply satisfies `Peak()` each time, and a long-lived connection would pay for it slowly.

The missing figure costs almost nothing, because `base_` is already the right reference point. I give the meter a second reading, `Held()`, which is `g_live` minus `base_`. Suppose the level at construction is 1000 bytes, decoding pushes it to 5000, and it falls back to 1000. `Peak()` gives 4000 and `Held()` gives 0. If 48 bytes stay behind, `Peak()` still gives 4000 while `Held()` gives 48, so only the new reading tells the two runs apart.

The subtraction is unsigned, so a live count below the base would wrap to a very large number. I accept that. The check compares with exactly zero, so a wrapped number fails it just as a leftover block does, and a signed type would bring a cast for no extra strictness.

The inputs most likely to strand memory are self-references. Lists, maps and objects sit behind shared pointers, so a list that contained itself would keep its own count above zero for good. The reader's contract is that a reference to a container still being read is an error, and that rule is what prevents such cycles. I want cases that exercise it directly: a list naming itself, a list naming the list around it, a map naming itself as a value, and an object naming itself.

The slot numbers in those cases need care. In `a1{r0;}` the list is the first thing read and takes slot 0, so `r0;` names the list itself. In `a2{1a1{r0;}}` slot 0 is the outer list, which is still open when the inner one refers to it. For the object, the class field name `x` takes a slot of its own before the object does, so the object should be in slot 1 and the case uses `r1;`. With `r0;` it would refer to the field name, which is a harmless text.

The second gap is the argument list. `DecodeSingleReply` takes an optional pointer to a `std::optional<List>` and stores there the arguments that follow an `A`. The cases around the places I touch are built as single results, so the hostile bytes probably never reach that path today. It may well use the same reader underneath, but the codec has its own steps there, such as starting a scope and handing the list over, and those deserve the same inputs.

I do not want a second table of cases for this. Each result and each argument list is a scope of its own in the format, so a list keeps its slot numbers and class indexes when it moves from one position to the other. `AsArguments` therefore turns a reply that starts with `Ra` into `RnA` followed by the same list: a null result, then the arguments. Wrapping every value in a one-element list would cover more kinds, but the wrapper would take slot 0, shift every reference by one and use up a nesting level, so the expected outcomes would no longer carry over.

Take the reply `Ra1{r0;}z`. As a result it must fail with `kInternal` and a message starting with `hprose: `. `AsArguments` makes `RnAa1{r0;}z` from it, where the null result reads well and the failure has to come from the argument list, with the same code and prefix. For the map case, `Rm1{1r0;}z`, the helper returns an empty string, since an argument list has to be a list. Both new loops skip the empty string, and the map is still tried as a result.

When the arguments decode, I check three things: the result is null, the optional is filled, and the case's own check accepts the list. Those checks take a `Value`, and `Value` is constructible from a `List`, so `c.check(Value(*args))` reuses them as they are. The peak is held to `Budget` of the rewritten reply, so the allowance follows the bytes that are really decoded. The two expectations on a failed status now serve two tests, so I put them into `ExpectDecodeError`; both comparisons and their messages stay as they are.

I keep the release check in a test of its own and do not place it at the end of the existing loop. There, a failed expectation would make the test framework allocate for its report, and that would show up as held memory and blur the diagnosis. In a separate test, nothing but the decoding runs between the meter's construction and its reading. The optional and the returned result are destroyed when the lambda returns, so `Held()` sees only what outlives both.

One source of false alarms remains. Some code sets up static storage on first use and keeps it for the life of the process, which is not a leak. I decode each reply once before constructing the meter, so such a set-up is already part of the base. A real leak repeats on the second decoding and is caught. Exact zero is then a fair demand, and a tolerance would only hide small blocks.

Outside the tests themselves, `<optional>` has to be included, since the file now names `std::optional`. The comment at the top describes what this binary promises and measures, so it has to mention that memory is given back, and the comment on `PeakMeter` has to cover both readings. The tests should pin down that the four self-referring replies are refused, that a list behaves alike as a result and as arguments, and that no bytes stay live once the outcome is gone, for successes and failures alike.

@@ -1,10 +1,12 @@
 // Hostile replies from the account-service connection: the reader must give a
-// value or an error, stay inside the memory it owns, and allocate no more than
-// a small multiple of the bytes it actually received, however the counts,
-// nesting and references in the reply are chosen.
+// value or an error, stay inside the memory it owns, allocate no more than a
+// small multiple of the bytes it actually received, and leave nothing behind
+// once the value or the error is gone, however the counts, nesting and
+// references in the reply are chosen.
 //
 // This binary replaces the global allocation functions with counting ones, so
-// a test can measure the peak of live heap bytes while one reply is decoded.
+// a test can measure the peak of live heap bytes while one reply is decoded,
+// and what is still live afterwards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,13 @@
   throw std::bad_alloc();
 }
 
-// The peak of live heap bytes above the level at construction.
+// Live heap bytes above the level at construction: their peak, and those still
+// held now.
 class PeakMeter {
  public:
   PeakMeter() : base_(g_live.load()) { g_peak.store(base_); }
   size_t Peak() const { return g_peak.load() - base_; }
+  size_t Held() const { return g_live.load() - base_; }
 
  private:
   size_t base_;
@@ -197,6 +202,13 @@
   add("integer of many digits", Reply("l" + std::string(100000, '9') + ";"), true,
       [](const Value& v) { EXPECT_EQ(v.AsBigInt().size(), 100000u); });
 
+  // A reference to a container still being read: taken as a value, it would
+  // make the container keep itself alive for good.
+  add("list that refers to itself", Reply("a1{r0;}"), false);
+  add("list that refers to the list around it", Reply("a2{1a1{r0;}}"), false);
+  add("map that refers to itself", Reply("m1{1r0;}"), false);
+  add("object that refers to itself", Reply("c1\"A\"1{s1\"x\"}o0{r1;}"), false);
+
   // Nesting through every container kind stops at the depth limit.
   add("lists nested 100000 deep", Reply(Repeat("a1{", 100000)), false);
   add("maps nested 100000 deep as keys", Reply(Repeat("m1{", 100000)), false);
@@ -205,6 +217,20 @@
   add("class definitions before one value", Reply(Repeat("c1\"A\"{}", 50000) + "o49999{}"), true,
       [](const Value& v) { EXPECT_EQ(v.AsObject().class_name(), "A"); });
   return cases;
+}
+
+// The list of `reply` as the arguments sent back after a by-reference call,
+// behind a null result; "" when the result of `reply` is not a list. The
+// arguments are a scope of their own, so references and class indexes inside
+// the list keep their meaning.
+std::string AsArguments(const std::string& reply) {
+  if (reply.rfind("Ra", 0) != 0) return "";
+  return "RnA" + reply.substr(1);
+}
+
+void ExpectDecodeError(const utils::Status& s) {
+  EXPECT_EQ(s.code(), utils::Code::kInternal) << s.message();
+  EXPECT_EQ(s.message().rfind("hprose: ", 0), 0u) << s.message();
 }
 
 TEST(CodecHostile, RepliesDecodeOrFailWithinTheirSize) {
@@ -218,8 +244,48 @@
     if (v.ok()) {
       if (c.check) c.check(*v);
     } else {
-      EXPECT_EQ(v.status().code(), utils::Code::kInternal) << v.status().message();
-      EXPECT_EQ(v.status().message().rfind("hprose: ", 0), 0u) << v.status().message();
+      ExpectDecodeError(v.status());
+    }
+  }
+}
+
+// A list is held to the same expectations as returned arguments.
+TEST(CodecHostile, ArgumentsDecodeOrFailWithinTheirSize) {
+  for (const HostileCase& c : Cases()) {
+    const std::string reply = AsArguments(c.reply);
+    if (reply.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::optional<List> args;
+    PeakMeter meter;
+    auto v = DecodeSingleReply(reply, &args);
+    EXPECT_LE(meter.Peak(), Budget(reply.size())) << "reply of " << reply.size() << " bytes";
+    EXPECT_EQ(v.ok(), c.ok) << (v.ok() ? v->DebugString() : v.status().message());
+    if (v.ok() != c.ok) continue;
+    if (v.ok()) {
+      EXPECT_TRUE(v->IsNull());
+      ASSERT_TRUE(args.has_value());
+      if (c.check) c.check(Value(*args));
+    } else {
+      ExpectDecodeError(v.status());
+    }
+  }
+}
+
+// Nothing stays allocated once the value or the error is gone.
+TEST(CodecHostile, MemoryIsGivenBack) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& reply : {c.reply, AsArguments(c.reply)}) {
+      if (reply.empty()) continue;
+      auto decode_and_drop = [&reply] {
+        std::optional<List> args;
+        (void)DecodeSingleReply(reply, &args);
+      };
+      // The first round may set up statics that live as long as the process.
+      decode_and_drop();
+      PeakMeter meter;
+      decode_and_drop();
+      EXPECT_EQ(meter.Held(), 0u) << "reply of " << reply.size() << " bytes";
     }
   }
 }
